When root's login fails during the request flood or the memory hold, the test output does not say whether the connection, the HELLO or the login frame failed. The failure message should name that step, and the round under the flood, so that a failed run can be diagnosed from its output.

rootLogin goes through three steps: connectTo, hello and a send of the login frame. A failure in any of them comes back as the same -1, so the caller cannot tell a refused connection from an unanswered HELLO or a login frame that was not sent whole. In requestFlood the check then prints the fixed text "root's login did not go through under the flood", and the check in memoryHold is a bare QVERIFY that shows only its expression. These failures point to different faults in the service, so the distinction matters when a run fails.

I keep the return value as it is, because requestFlood collects it as a time and both callers test it against zero. The failed step goes into a QString that the caller passes in. Calling qWarning inside rootLogin would be shorter, but it would separate the cause from the check that fails. Distinct negative codes would make each caller translate them. The clock is still read before the socket is closed and before any text is built, so the measured time covers the same work.

One detail matters in memoryHold: the login has to finish before the message is read. If the rootLogin call stayed inside QVERIFY2 next to qPrintable(failure), both would probably be arguments of one function call, whose evaluation order C++ leaves open, and the text could be empty. I therefore store the result first. On success the string stays empty and is not printed.

Suppose the service accepts the connection in the third round of the flood but closes it without answering HELLO. Today rootLogin returns -1 and the message is the fixed sentence. With the change it still returns -1, but the message reads "login 3 under the flood: root's HELLO was not answered". If connectTo returns -1 in memoryHold, the message becomes "root could not connect to" followed by the socket path. The conditions of both checks stay the same, so the existing tests already cover the successful path.

@@ -23,19 +23,25 @@
 constexpr quint8 kReqLogin = 0x82;
 
 // Connect, HELLO and a login of root's on a fresh connection; the time it
-// took in ms, -1 when it failed.
-qint64 rootLogin(const QString& socket)
+// took in ms, -1 when it failed; failure then names the step that did.
+qint64 rootLogin(const QString& socket, QString& failure)
 {
     QElapsedTimer clock;
     clock.start();
     const int fd = connectTo(socket);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = QStringLiteral("root could not connect to %1").arg(socket);
         return -1;
+    }
     const bool ok = hello(fd);
     const QByteArray login = frame(kReqLogin, "root");
     const bool sent = ok && ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) == login.size();
     const qint64 elapsed = clock.elapsed();
     ::close(fd);
+    if (!ok)
+        failure = QStringLiteral("root's HELLO was not answered");
+    else if (!sent)
+        failure = QStringLiteral("root's login frame was not sent whole");
     return sent ? elapsed : -1;
 }
 
@@ -74,8 +80,10 @@
         std::vector<qint64> logins;
         std::vector<qint64> commands;
         for (int i = 0; i < 20; ++i) {
-            const qint64 t = rootLogin(daemon.ipcSocket());
-            QVERIFY2(t >= 0, "root's login did not go through under the flood");
+            QString failure;
+            const qint64 t = rootLogin(daemon.ipcSocket(), failure);
+            QVERIFY2(t >= 0,
+                qPrintable(QStringLiteral("login %1 under the flood: %2").arg(i + 1).arg(failure)));
             logins.push_back(t);
             QElapsedTimer clock;
             clock.start();
@@ -105,7 +113,9 @@
         QVERIFY2(hog.waitReady(60000), qPrintable(hog.output()));
         QTest::qWait(1000);
         const Figures during = figures(daemon.pid());
-        QVERIFY(rootLogin(daemon.ipcSocket()) >= 0);
+        QString failure;
+        const qint64 loginMs = rootLogin(daemon.ipcSocket(), failure);
+        QVERIFY2(loginMs >= 0, qPrintable(failure));
         qInfo("figure: service VmRSS %lld kB before, %lld kB with nobody's 64 hogging connections",
             before.rssKb, during.rssKb);
         if (!addressSanitized())
